The board tests for the bomb and the tutorial can miss a misplaced square. For each bomb target they compare the number of squares left, plus the target cell, so a blast of the right size but the wrong shape could pass. The tutorial tests look at one row, one column or one group and at some of the hint overlays, so stray squares or a leftover hint could go unseen. Please make these tests state which cells hold squares after a blast and at each tutorial step, which hint is on, and when the next step is still due. Cover more bomb targets, and keep what is checked today.

The bomb test runs a small table of targets. For each one it fills the board, fires the blast, and then compares `occupied(*board)` with `81 - c.cleared`. It also looks at the target cell itself and at the reported points. The total and the points are both counts, so in that loop the target is the only cell whose position is pinned down.

That leaves room for a wrong shape. If the blast at (4, 4) took a corner of the surrounding 5 x 5 square instead of the cell two steps straight up, it would still clear 13 squares, leave 68 and report 26 points. The present loop passes with those values. A comparison for every cell fails at both places: at the corner that is wrongly empty and at the cell that is wrongly still filled.

The expected area can be stated as a rule: a cell is reached when its row distance plus its column distance from the target is at most 2. This agrees with the counts in the table. At (4, 4) the rule gives 1 + 4 + 8 = 13 cells, at (0, 0) it gives 6, and at (0, 4) it gives 5 + 3 + 1 = 9. It also fits the comment in the test with a clear under way, which names (4, 2) and (2, 4) among the twelve neighbours of (2, 2). I keep the literal counts in the table so that they act as an independent check on the rule.

The table covers two opposite corners, the centre and one edge. I want targets where the blast is cut off in other ways. At (8, 0) the count is 6 again, in a corner where one distance runs up and the other down. At (1, 1) only (-1, 1) and (1, -1) fall outside the board, which leaves 11. At (7, 4) only row 9 is missing, which leaves 12. The points stay two per cleared cell, so the existing expression for the report serves these cases too.

The free-ground test has a similar gap. It puts one square at (0, 0), fires at (5, 5) and expects a total of 1, without saying that the surviving square is still the one at (0, 0). One more line settles that. No test there combines a free target with squares on either side of the blast's border, so I add a case for it. Squares at (5, 3) and (4, 4) are two steps from (5, 5) and must go, while (5, 2) and (3, 4) are three steps away and must stay.

The report in that case should be 4. A bomb on free ground with nothing in reach reports 0, so a free target brings no points, and every collected square brings 2. Two collected squares therefore give 4. A blast that paid for its whole area would show up here as 26.

The counter test checks that the square at (3, 3) stays and goes from 3 to 2, and that the report is 26. It does not check that the other twelve cells of the blast are emptied, or that a counter elsewhere is left alone. I give (7, 7) a counter of 2, well outside the reach of a bomb at (3, 4), and expect it to read 2 afterwards. The whole board is then compared with the rule, with (3, 3) as the single exception.

The test with a clear still under way checks only the sum of 36 and 22. The final position follows directly from its own comment: row 4 and column 4 are gone, and so is the area around (2, 2). Comparing the board with that union costs one statement and catches a bomb that pays correctly but leaves a square behind.

The tutorial tests repeat the same three kinds of check by hand: hint overlays, placed squares and cells that accept a square. Each repetition chooses a different subset. After the row step without groups, for instance, children 2 and 3 of the border are checked but child 4 is not. The placed squares are checked only along column 4, so leftovers from row 4 outside that column would pass unnoticed. With groups, the centre step checks the placed squares only in the nine cells of the centre group.

I therefore want one helper that takes the expected hint, a predicate for the placed squares and a predicate for the open cells. It goes through hints 2 to 4 and all the cells, and uses 0 for no hint. Predicates suit this better than lists of places, because the existing checks are already written as conditions on row and column. The helper names the step in a `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which step it belongs to.

The whole-board expectations follow from checks that already exist. At the end of both tutorials every cell has `overlapOn()` true, and as `Fill` is documented to switch the overlap box off, no square can be left at that point. So if the column step or the group step had laid out extra squares, the end of the tutorial would probably already show them. Requiring an empty board at the end states this directly.

Timing is the other gap. The tests wait 1.1 seconds and look at the result, but never ask whether the step is pending in between. The board offers `tutorialStepDue()`, documented as telling whether the next step is still to be laid out, which happens a second after a clear. I split the first wait into 0.5 and 0.6 seconds and expect true in the middle and false at the end. With the fixture's frame rounding this is 30 and 36 frames, the same 66 frames as a single wait of 1.1 seconds.

The same question sharpens the last part of the test without groups. Its comment says a later clear schedules nothing, yet the only evidence is that the stored step is still 3 after the wait. Asking right after the drop whether a step is due tests the comment itself. Afterwards the board should be empty, fully open and without a hint. I also compare `session->HelpShow` with the stored value at the later steps, because the existing message says the step belongs to the game and is stored as it moves.

I keep the helpers as free functions in this file instead of moving the tests to a derived fixture, so the existing tests keep their names and their suite. The distance rule needs `std::abs` for integers, which calls for `<cstdlib>`. I leave the first step's total of 8 in place, and the opening comment of the file should mention the wider set of targets. No game code is involved, so the risk lies in the expectations themselves, and they rest on the existing checks and the documented behaviour of the board.

@@ -1,5 +1,8 @@
-// The bomb blast's 13-cell area at a corner, the centre and on free ground, counters inside it,
-// and the tutorial's steps as the board shows them, with and without 3 x 3 groups.
+// The bomb blast's 13-cell area, cell by cell, at corners, near edges, at the centre and on free
+// ground, counters inside and outside it, and the tutorial's steps as the whole board shows them,
+// with and without 3 x 3 groups.
+#include <cstdlib>
+
 #include "engine/scene/Resources.h"
 #include "tests/game/board/BoardFixture.h"
 
@@ -10,6 +13,43 @@
   int n = 0;
   for (const auto& h : b.listOfPieces) n += h->isPlacedTag() ? 1 : 0;
   return n;
+}
+
+// The blast around `target` reaches the cells at most two steps away, along rows and columns.
+bool inBlast(Place target, int row, int col) {
+  return std::abs(row - target.row) + std::abs(col - target.col) <= 2;
+}
+
+// Exactly the cells for which `wanted(row, col)` is true hold a square.
+template <class Wanted>
+void expectPlaced(const SquareGridManager& b, Wanted wanted) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const Piece* p = b.pieceAt(r, c);
+      ASSERT_NE(p, nullptr) << r << "," << c;
+      EXPECT_EQ(p->isPlacedTag(), wanted(r, c)) << "square at " << r << "," << c;
+    }
+}
+
+// Sets of cells the tutorial's steps fill or open.
+bool rowButCentre(int r, int c) { return r == 4 && c != 4; }
+bool columnButCentre(int r, int c) { return r != 4 && c == 4; }
+bool onlyCentre(int r, int c) { return r == 4 && c == 4; }
+bool noCell(int, int) { return false; }
+bool anyCell(int, int) { return true; }
+
+// A tutorial step as the board shows it: the one hint that is on ("Border" child 2..4, 0 for
+// none), the cells that hold a square and the cells that take one.
+template <class Placed, class Open>
+void expectTutorial(const char* step, const SquareGridManager& b, int hint, Placed placed, Open open) {
+  SCOPED_TRACE(step);
+  for (int i = 2; i <= 4; ++i) {
+    ASSERT_NE(b.borderChild(i), nullptr) << "hint " << i;
+    EXPECT_EQ(b.borderChild(i)->activeSelf(), i == hint) << "hint " << i;
+  }
+  expectPlaced(b, placed);
+  for (const auto& h : b.listOfPieces)
+    EXPECT_EQ(h->overlapOn(), open(h->rowId, h->colId)) << "box at " << h->rowId << "," << h->colId;
 }
 
 TEST_F(BoardTest, TheBombClearsItsAreaAndScoresTwoACell) {
@@ -17,7 +57,8 @@
     Place target;
     int cleared;
   };
-  for (Case c : {Case{{0, 0}, 6}, Case{{4, 4}, 13}, Case{{8, 8}, 6}, Case{{0, 4}, 9}}) {
+  for (Case c : {Case{{0, 0}, 6}, Case{{4, 4}, 13}, Case{{8, 8}, 6}, Case{{0, 4}, 9}, Case{{8, 0}, 6},
+                 Case{{1, 1}, 11}, Case{{7, 4}, 12}}) {
     SCOPED_TRACE(c.target.row * 10 + c.target.col);
     reports.clear();
     build();
@@ -25,6 +66,7 @@
     board->StartMegaBlast(at(c.target.row, c.target.col));
     wait(0.05);
     EXPECT_EQ(occupied(*board), 81 - c.cleared);
+    expectPlaced(*board, [c](int row, int col) { return !inBlast(c.target, row, col); });
     EXPECT_FALSE(at(c.target.row, c.target.col)->isPlacedTag());
     EXPECT_TRUE(at(c.target.row, c.target.col)->overlapOn());
     wait(0.4);
@@ -48,6 +90,17 @@
   wait(0.5);
   EXPECT_EQ(reports, std::vector<int>{0});
   EXPECT_EQ(occupied(*board), 1);
+  EXPECT_TRUE(at(0, 0)->isPlacedTag());
+}
+
+TEST_F(BoardTest, ABombOnFreeGroundTakesOnlyTheSquaresItReaches) {
+  build();
+  // (5, 3) and (4, 4) lie two steps from the target, (5, 2) and (3, 4) three.
+  fill({{5, 3}, {4, 4}, {5, 2}, {3, 4}});
+  board->StartMegaBlast(at(5, 5));
+  wait(0.5);
+  EXPECT_EQ(reports, std::vector<int>{4});
+  expectPlaced(*board, [](int r, int c) { return (r == 5 && c == 2) || (r == 3 && c == 4); });
 }
 
 TEST_F(BoardTest, TheBombShowsItsBurstAtTheTarget) {
@@ -66,10 +119,14 @@
   build(o);
   fillAll();
   showCounter(3, 3, 3);
+  showCounter(7, 7, 2);  // out of reach
   board->StartMegaBlast(at(3, 4));
   wait(0.5);
   EXPECT_TRUE(at(3, 3)->isPlacedTag());
   EXPECT_EQ(at(3, 3)->counterValue(), 2);
+  EXPECT_EQ(at(7, 7)->counterValue(), 2);
+  // The twelve other cells of the area are emptied as usual.
+  expectPlaced(*board, [](int r, int c) { return !inBlast({3, 4}, r, c) || (r == 3 && c == 3); });
   EXPECT_EQ(reports, std::vector<int>{26});
 }
 
@@ -83,6 +140,7 @@
   // clearing: the bomb takes ten and the target (22 points); the two lines bring 36.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], 36 + 22);
+  expectPlaced(*board, [](int r, int c) { return r != 4 && c != 4 && !inBlast({2, 2}, r, c); });
 }
 
 // ---- Tutorial ----
@@ -92,11 +150,7 @@
   o.HelpShow = 0;
   build(o);
   EXPECT_EQ(occupied(*board), 8);
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(at(4, c)->isPlacedTag(), c != 4);
-  for (const auto& h : board->listOfPieces) EXPECT_EQ(h->overlapOn(), h->rowId == 4 && h->colId == 4);
-  EXPECT_TRUE(board->borderChild(2)->activeSelf());
-  EXPECT_FALSE(board->borderChild(3)->activeSelf());
-  EXPECT_FALSE(board->borderChild(4)->activeSelf());
+  expectTutorial("row step", *board, 2, rowButCentre, onlyCentre);
 }
 
 TEST_F(BoardTest, TutorialStepsWithoutGroupsEndAfterTheColumn) {
@@ -105,26 +159,27 @@
   build(o);
   session->HelpShow = 1;  // the session's first offer moved it on
   ASSERT_TRUE(drop({{4, 4}}));
-  wait(1.1);
+  wait(0.5);
+  EXPECT_TRUE(board->tutorialStepDue()) << "the next step comes a second after the clear";
+  wait(0.6);
+  EXPECT_FALSE(board->tutorialStepDue());
   EXPECT_EQ(prefs->getInt("HelpShow", -1), 2);
   EXPECT_EQ(session->HelpShow, 2) << "the step is the game's, stored as it moves";
-  EXPECT_FALSE(board->borderChild(2)->activeSelf());
-  EXPECT_TRUE(board->borderChild(3)->activeSelf());
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(at(r, 4)->isPlacedTag(), r != 4);
-  for (const auto& h : board->listOfPieces) EXPECT_EQ(h->overlapOn(), h->rowId == 4 && h->colId == 4);
+  expectTutorial("column step", *board, 3, columnButCentre, onlyCentre);
 
   ASSERT_TRUE(drop({{4, 4}}));
   wait(1.1);
   EXPECT_EQ(prefs->getInt("HelpShow", -1), 3);
-  EXPECT_FALSE(board->borderChild(3)->activeSelf());
-  EXPECT_FALSE(board->borderChild(4)->activeSelf());
-  for (const auto& h : board->listOfPieces) EXPECT_TRUE(h->overlapOn());
+  EXPECT_EQ(session->HelpShow, 3);
+  expectTutorial("finished", *board, 0, noCell, anyCell);
 
   // Finished: a later clear schedules nothing.
   fillRow(0, 0);
   ASSERT_TRUE(drop({{0, 0}}));
+  EXPECT_FALSE(board->tutorialStepDue());
   wait(1.1);
   EXPECT_EQ(prefs->getInt("HelpShow", -1), 3);
+  expectTutorial("after a later clear", *board, 0, noCell, anyCell);
 }
 
 TEST_F(BoardTest, TutorialStepsWithGroupsEndAfterTheCentreGroup) {
@@ -132,25 +187,26 @@
   o.HelpShow = 0;
   o.isSudoku = true;
   build(o);
+  expectTutorial("row step", *board, 2, rowButCentre, onlyCentre);
   session->HelpShow = 1;
   ASSERT_TRUE(drop({{4, 4}}));
   wait(1.1);
   ASSERT_EQ(prefs->getInt("HelpShow", -1), 2);
+  expectTutorial("column step", *board, 3, columnButCentre, onlyCentre);
   ASSERT_TRUE(drop({{4, 4}}));
   wait(1.1);
   EXPECT_EQ(prefs->getInt("HelpShow", -1), 3);
-  EXPECT_TRUE(board->borderChild(4)->activeSelf());
+  EXPECT_EQ(session->HelpShow, 3);
   // The centre group's two upper rows are filled; only row 3, columns 3..5 take squares.
-  for (int r = 3; r <= 5; ++r)
-    for (int c = 3; c <= 5; ++c) EXPECT_EQ(at(r, c)->isPlacedTag(), r != 3);
-  for (const auto& h : board->listOfPieces)
-    EXPECT_EQ(h->overlapOn(), h->rowId == 3 && h->colId >= 3 && h->colId <= 5);
+  expectTutorial(
+      "group step", *board, 4, [](int r, int c) { return (r == 4 || r == 5) && c >= 3 && c <= 5; },
+      [](int r, int c) { return r == 3 && c >= 3 && c <= 5; });
 
   ASSERT_TRUE(drop({{3, 3}, {3, 4}, {3, 5}}));
   wait(1.1);
   EXPECT_EQ(prefs->getInt("HelpShow", -1), 4);
-  EXPECT_FALSE(board->borderChild(4)->activeSelf());
-  for (const auto& h : board->listOfPieces) EXPECT_TRUE(h->overlapOn());
+  EXPECT_EQ(session->HelpShow, 4);
+  expectTutorial("finished", *board, 0, noCell, anyCell);
 }
 
 }  // namespace
